The viewer model is tested almost entirely on Windows-1252 files. The reader also accepts UTF-8 files that start with a byte order mark, where a character can take several bytes while columns and field lengths still count characters. A slip between bytes and characters there would go unnoticed.

Please run the existing checks of sections, columns, cells, finding positions, search, matching rows, empty files and the million-field definition in both encodings, with the same expectations. Also cover UTF-8 files holding characters that Windows-1252 lacks, findings behind such characters, and a malformed byte.

Most of the tests I am changing start from the same line, `ModelOf(AdisOfLines(TestLines()))`. `AdisOfLines` has a second parameter, `utf8`, which defaults to false, so each of these models is built from Windows-1252 bytes. In that encoding one byte is one character, and code that confuses the two still gives the right answer.

The confusion matters because the model promises characters. `adis/model.h` says that columns and field lengths count characters in both encodings, `Locate` takes a column counted in characters, and `FieldCutter` has a separate path for lines in which a character is wider than a byte. The viewer depends on all three for a UTF-8 file, and these tests reach none of them with such a file.

The shared test file is already suited to the second encoding. Its line 12 holds "Grä fin" padded to ten characters, which is ten bytes in Windows-1252 and eleven in UTF-8. Section counts, definition lines, cells, hits and finding targets must not depend on that extra byte. The right first step is therefore to run the same expectations twice and not to write a second table of them.

I use a value-parameterised fixture, `EncodedViewerModel`, whose parameter is the `TextEncoding`. A loop over the encodings inside each test would also work, but it would indent every body once more, and a failed `ASSERT_EQ` in the first encoding would hide the result of the second. With the fixture each encoding is a test of its own, and `EncodingName` puts the encoding into the test's name. The cost is that the converted tests move from the suite `ViewerModel` to `EncodedViewerModel`, so a name filter someone uses by hand has to be widened.

The parameter could become meaningless if the helper ignored the flag. `SectionsAndTheirCounts` therefore also checks that `model->File().encoding` equals the parameter. Without this check, two runs over the same Windows-1252 bytes would look like coverage.

Running the old expectations twice is not enough, though. In the shared file the only wide character stands in the last field of its line, so no field behind it can shift. A separate UTF-8 file puts wide names in front of a date and a number. Its fields take columns 9 to 13, 14 to 21, 22 to 25 and 26 to 30, and its characters take up to three bytes. Windows-1252 has no Ł or Ω, so this file can exist in UTF-8 alone, and its tests stay plain `TEST` cases.

Take the value line with "Łódź " in front of "20240229". The name is five characters but eight bytes. Cutting by characters gives "Łódź" and then "29.02.2024". Cutting by bytes would end the first field right after the "d" and start the date too early. In Windows-1252 the corresponding line for a name like "Berta" gives the same result either way, which is why today's tests cannot tell the two rules apart.

The file also mixes line shapes on purpose. An ASCII line follows two wide ones, and a short line ends inside its first field. One `RowReader` reads the cells forward and then backward, so anything it keeps about the width of one line would show up as a wrong cell in the next. The short line has to give "Łó" for its first name and an empty second name.

For the search I pin what the comment of `ValueMatcher` promises. Letter case is ignored for ASCII and Latin-1 letters, so "ŁÓD" finds "Łódź", because only the Ó and the D differ in case. The text "–2" must find nothing, although the dash ending one field and the 2 starting the next are neighbours in the file, because a hit belongs to a single cell. I leave out a check that the case of Ł itself is respected. That is a limit of the matcher and not something a test should hold in place.

Findings need a test of their own, because the check supplies the column and the model interprets it. The widths have to be chosen with care. With five euro signs in front, an invalid date starts at column 14 in characters, but a count in bytes would give 24, which lies in the second name at columns 22 to 25. With "Łódź " in front, a byte count would give 17, which still lies in the date, and the test would prove nothing. The same test requires that no `CharactersAfterFields` or `LineShorterThanDefinition` is counted, since every line is exactly as long as its definition in characters.

A malformed byte is the remaining case of UTF-8. `FieldCutter` documents that such a byte reads as U+FFFD, so "Gr\xE4" followed by "fin" has to show "Gr\uFFFDfin" and still count as six characters, which leaves the date behind it at column 15. I build these bytes directly with `MarkedBytes`, because `AdisOfLines` is described as taking lines in UTF-8 and should not be handed something else. The following line holds a proper "Gräfin", so the repair of one line must not leak into the next.

The empty-file test uses `MarkedBytes` as well. In the UTF-8 run its first input is a byte order mark and nothing more, which is probably the likeliest way for a mark to be taken for content. The expected answer stays zero sections, zero rows and no position for line 1.

The million-field test built its bytes by hand and held "a" in its first field. I build it from lines now, so that the helper does the encoding, and the first value becomes "ä". In UTF-8 this makes the line one byte longer than its characters, and the "z" in the last field has to be found across that offset. The "z" must still be cell 999,999 of row 0, and `Locate` must still lead to it from column 9 + 999,999. The definition line is about 11 million characters, below the reader's limit of 16 MiB, and the mark adds only three bytes to the file.

No production code changes, and the checks in these places keep their expected values, apart from the first cell of the million-field file, which follows its new input. The expectations for UTF-8 rest on what the headers of the model, the cutter and the matcher state. If one of them fails, I would look for the fault in the program first and not adjust the table.

@@ -1,6 +1,8 @@
 // The viewer's model: sections and their counts, columns, cells equal to the text report's
 // values, where findings point, the search forward and backward round the file, the rows of a
-// section that match, an empty file and a definition of 1,000,000 fields.
+// section that match, an empty file and a definition of 1,000,000 fields. What does not depend on
+// the encoding is tested in a Windows-1252 and in a UTF-8 file; characters that only UTF-8 holds
+// and bytes that are not UTF-8 have tests of their own.
 #include "tests/viewer_model_test.h"
 
 #include <gtest/gtest.h>
@@ -51,8 +53,35 @@
     return std::make_unique<ViewerModel>(std::move(file), TestDictionary());
 }
 
-TEST(ViewerModel, SectionsAndTheirCounts) {
-    const auto model = ModelOf(AdisOfLines(TestLines()));
+// The bytes of a UTF-8 file: a byte order mark and then `bytes` as they are, well-formed or not.
+std::string MarkedBytes(std::string_view bytes) {
+    return "\xEF\xBB\xBF" + std::string(bytes);
+}
+
+// Tests that run once in each encoding of an ADIS file. Columns and field lengths count
+// characters, so every expectation holds in both, although the "ä" is one byte in the first and
+// two in the second.
+class EncodedViewerModel : public ::testing::TestWithParam<TextEncoding> {
+  protected:
+    static bool Utf8() { return GetParam() == TextEncoding::Utf8; }
+
+    // The viewer's test file in the encoding of this run.
+    static AdisFile TestFile() { return AdisOfLines(TestLines(), Utf8()); }
+    static std::unique_ptr<ViewerModel> TestModel() { return ModelOf(TestFile()); }
+};
+
+std::string EncodingName(const ::testing::TestParamInfo<TextEncoding>& tested) {
+    return tested.param == TextEncoding::Utf8 ? "Utf8" : "Windows1252";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEncodings, EncodedViewerModel,
+                         ::testing::Values(TextEncoding::Windows1252, TextEncoding::Utf8),
+                         EncodingName);
+
+TEST_P(EncodedViewerModel, SectionsAndTheirCounts) {
+    const auto model = TestModel();
+    // Makes sure that the two runs really read two different encodings.
+    EXPECT_EQ(model->File().encoding, GetParam());
     struct Row {
         std::uint32_t entity;
         const char* description;
@@ -88,8 +117,8 @@
 
 // Length and decimals come from the definition line in the file, description and type from the
 // dictionary; a column joins the two by the element number.
-TEST(ViewerModel, ColumnsWithElementDescriptionAndType) {
-    const auto model = ModelOf(AdisOfLines(TestLines()));
+TEST_P(EncodedViewerModel, ColumnsWithElementDescriptionAndType) {
+    const auto model = TestModel();
     struct Row {
         std::uint32_t section, field, element;
         const char* description;
@@ -124,8 +153,8 @@
     EXPECT_EQ(unknown->ColumnOf(0, 0).type, ElementType::Text);
 }
 
-TEST(ViewerModel, CellsAndRowsAsTheReportsShowThem) {
-    const auto model = ModelOf(AdisOfLines(TestLines()));
+TEST_P(EncodedViewerModel, CellsAndRowsAsTheReportsShowThem) {
+    const auto model = TestModel();
     struct Row {
         CellPosition cell;
         const char* text;
@@ -173,8 +202,8 @@
 // Columns count from one and the data begins at column 9, after the eight characters of line kind
 // and number. In 880005 the ear tag takes columns 9 to 23, the date 24 to 31 and the name 32 to
 // 41.
-TEST(ViewerModel, RowOfALineAndWhereFindingsPoint) {
-    const auto model = ModelOf(AdisOfLines(TestLines()));
+TEST_P(EncodedViewerModel, RowOfALineAndWhereFindingsPoint) {
+    const auto model = TestModel();
     struct Row {
         std::uint32_t line, column;
         std::optional<FindingTarget> target;
@@ -204,11 +233,11 @@
     EXPECT_EQ(model->RowOfLine(4), std::nullopt);
 }
 
-TEST(ViewerModel, FindingsOfTheCheckPointAtTheirCells) {
+TEST_P(EncodedViewerModel, FindingsOfTheCheckPointAtTheirCells) {
     // Two files from the same lines: the check reads the bytes of one, the model owns the other.
     // The lines and columns of the findings fit both because the contents are equal.
-    const AdisFile file = AdisOfLines(TestLines());
-    const auto model = ModelOf(AdisOfLines(TestLines()));
+    const AdisFile file = TestFile();
+    const auto model = TestModel();
     AdedFacts aded;
     const FileCheck check =
         CheckAdisBytes(file.SharedStorage(), model->Dictionary(), aded, nullptr);
@@ -269,8 +298,8 @@
     return hits;
 }
 
-TEST(ViewerModel, SearchFindsShownAndStoredTextsInEveryDirection) {
-    const auto model = ModelOf(AdisOfLines(TestLines()));
+TEST_P(EncodedViewerModel, SearchFindsShownAndStoredTextsInEveryDirection) {
+    const auto model = TestModel();
     struct Row {
         const char* text;
         std::vector<SearchHit> forward;  // in this order; backward in the reverse order
@@ -319,8 +348,8 @@
 
 // The result holds row numbers within the section, ascending, and a row counts as soon as one of
 // its cells matches.
-TEST(ViewerModel, MatchingRowsOfASection) {
-    const auto model = ModelOf(AdisOfLines(TestLines()));
+TEST_P(EncodedViewerModel, MatchingRowsOfASection) {
+    const auto model = TestModel();
     struct Row {
         std::uint32_t section;
         const char* text;
@@ -336,6 +365,145 @@
         ValueMatcher matcher(row.text);
         EXPECT_EQ(MatchingRows(*model, row.section, matcher), row.rows);
     }
+}
+
+// The definition of the two tests below, with fields behind the names that hold wide characters:
+// a name at columns 9 to 13, a date at 14 to 21, a second name at 22 to 25, a number at 26 to 30.
+std::string WideDefinition() {
+    return "DN880005" + DefinitionItem(14, 5, 0) + DefinitionItem(12, 8, 0) +
+           DefinitionItem(14, 4, 0) + DefinitionItem(13, 5, 1);
+}
+
+// A UTF-8 file may hold characters that Windows-1252 lacks. However many bytes a character takes,
+// it fills one column.
+TEST(ViewerModel, WideCharactersOfAUtf8File) {
+    const std::vector<std::string> lines = {
+        WideDefinition(),
+        "VN880005Łódź 20240229Žabi00512",
+        "VN880005€ 5 –20231224Ωmeg01234",
+        "VN880005Berta20220101Rosi00512",  // one byte per character after two wider lines
+        "VN880005Łó",                      // ends within the first field
+    };
+    const auto model = ModelOf(AdisOfLines(lines, true));
+    ASSERT_EQ(model->SectionCount(), 1u);
+    ASSERT_EQ(model->RowCount(0), 4u);
+
+    struct Shown {
+        CellPosition cell;
+        const char* text;
+    };
+    const Shown cells[] = {
+        {{0, 0, 0}, "Łódź"},       {{0, 0, 1}, "29.02.2024"}, {{0, 0, 2}, "Žabi"},
+        {{0, 0, 3}, "51,2"},       {{0, 1, 0}, "€ 5 –"},      {{0, 1, 1}, "24.12.2023"},
+        {{0, 1, 2}, "Ωmeg"},       {{0, 1, 3}, "123,4"},      {{0, 2, 0}, "Berta"},
+        {{0, 2, 1}, "01.01.2022"}, {{0, 2, 2}, "Rosi"},       {{0, 3, 0}, "Łó"},
+        {{0, 3, 2}, ""},
+    };
+    // One reader, forward and then backward: the widths of one line never show in the next.
+    RowReader reader(*model);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t n = 0; n < std::size(cells); ++n) {
+            const Shown& shown = cells[pass == 1 ? std::size(cells) - 1 - n : n];
+            SCOPED_TRACE(shown.text);
+            EXPECT_EQ(reader.Cell(shown.cell), shown.text);
+        }
+    }
+
+    // The first and the last column of a field, behind characters of two and three bytes.
+    struct Place {
+        std::uint32_t line, column, field;
+    };
+    const Place places[] = {
+        {2, 9, 0},  {2, 13, 0}, {2, 14, 1}, {2, 21, 1}, {2, 22, 2}, {2, 25, 2},
+        {2, 26, 3}, {3, 13, 0}, {3, 14, 1}, {3, 25, 2}, {3, 26, 3}, {5, 10, 0},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.column);
+        // The value lines begin at line 2 and follow one another, so row 0 is line 2.
+        EXPECT_EQ(model->Locate(place.line, place.column),
+                  (FindingTarget{0, place.line - 2, place.field}));
+    }
+
+    struct Search {
+        const char* text;
+        std::vector<SearchHit> hits;
+    };
+    const Search searches[] = {
+        {"Łódź", {{{0, 0, 0}, 2}}},
+        {"ŁÓD", {{{0, 0, 0}, 2}}},  // the case of Ó and D aside
+        {"Łó", {{{0, 0, 0}, 2}, {{0, 3, 0}, 5}}},
+        {"€", {{{0, 1, 0}, 3}}},
+        {"123,4", {{{0, 1, 3}, 3}}},
+        {"rosi", {{{0, 2, 2}, 4}}},
+        {"–2", {}},  // neighbours in the line, but in two fields
+    };
+    for (const Search& search : searches) {
+        SCOPED_TRACE(search.text);
+        EXPECT_EQ(AllHits(*model, search.text, SearchDirection::Forward), search.hits);
+        const std::vector<SearchHit> backward(search.hits.rbegin(), search.hits.rend());
+        EXPECT_EQ(AllHits(*model, search.text, SearchDirection::Backward), backward);
+    }
+    ValueMatcher matcher("Łó");
+    EXPECT_EQ(MatchingRows(*model, 0, matcher), (std::vector<std::uint32_t>{0, 3}));
+}
+
+// The check counts the column of a finding and the model looks it up, so both have to count
+// characters.
+TEST(ViewerModel, FindingsBehindWideCharactersPointAtTheirCells) {
+    // The date of line 2 starts at column 14. Counted in bytes it would be 24, since each of the
+    // five euro signs takes three, and that column lies in the second name.
+    const std::vector<std::string> lines = {
+        WideDefinition(),
+        "VN880005€€€€€20240231Rosi00512",
+        "VN880005Łódź 20240229Žabi00a12",
+    };
+    const AdisFile file = AdisOfLines(lines, true);
+    const auto model = ModelOf(AdisOfLines(lines, true));
+    AdedFacts aded;
+    const FileCheck check =
+        CheckAdisBytes(file.SharedStorage(), model->Dictionary(), aded, nullptr);
+    EXPECT_TRUE(check.utf8);
+    struct Row {
+        FindingKind kind;
+        std::uint32_t line;
+        FindingTarget target;
+    };
+    const Row rows[] = {
+        {FindingKind::InvalidDate, 2, FindingTarget{0, 0, 1}},
+        {FindingKind::InvalidNumber, 3, FindingTarget{0, 1, 3}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        const std::vector<Finding>& found = check.findings[static_cast<std::size_t>(row.kind)];
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].line, row.line);
+        EXPECT_EQ(model->Locate(found[0].line, found[0].column), row.target);
+    }
+    // Both lines have exactly the characters that their definition asks for.
+    for (const FindingKind kind :
+         {FindingKind::CharactersAfterFields, FindingKind::LineShorterThanDefinition}) {
+        EXPECT_EQ(check.counts[static_cast<std::size_t>(kind)], 0u);
+    }
+}
+
+// A byte that is not UTF-8 fills one column and shows as U+FFFD; the fields behind it stay where
+// they are.
+TEST(ViewerModel, AMalformedByteOfAUtf8File) {
+    // The first name has its "ä" as Windows-1252 stores it, the second one as UTF-8 does.
+    const auto model = ModelOf(ReadAdisBytes(
+        MarkedBytes("DN880005" + DefinitionItem(14, 6, 0) + DefinitionItem(12, 8, 0) +
+                    "\r\nVN880005Gr\xE4"
+                    "fin20240229\r\n"
+                    "VN880005Gräfin20240231\r\n")));
+    ASSERT_EQ(model->SectionCount(), 1u);
+    ASSERT_EQ(model->RowCount(0), 2u);
+    RowReader reader(*model);
+    EXPECT_EQ(reader.Cell({0, 0, 0}), "Gr\uFFFDfin");
+    EXPECT_EQ(reader.Cell({0, 0, 1}), "29.02.2024");
+    EXPECT_EQ(reader.Cell({0, 1, 0}), "Gräfin");
+    EXPECT_EQ(reader.Cell({0, 1, 1}), "31.02.2024");
+    EXPECT_EQ(model->Locate(2, 14), (FindingTarget{0, 0, 0}));
+    EXPECT_EQ(model->Locate(2, 15), (FindingTarget{0, 0, 1}));
 }
 
 TEST(ViewerModel, SearchStopsWhenAskedTo) {
@@ -353,12 +521,12 @@
     EXPECT_THROW(MatchingRows(*model, 0, matcher, &stop), ConversionCancelled);
 }
 
-TEST(ViewerModel, AnEmptyFile) {
+TEST_P(EncodedViewerModel, AnEmptyFile) {
     // Nothing at all, one blank line, and a comment with an end line: none has a definition, so
-    // there is no section.
+    // there is no section. In UTF-8 the first of them is a byte order mark alone.
     for (const char* bytes : {"", "\r\n", "CN880005 nur ein Kommentar\r\nZN\r\n"}) {
         SCOPED_TRACE(bytes);
-        const auto model = ModelOf(ReadAdisBytes(bytes));
+        const auto model = ModelOf(ReadAdisBytes(Utf8() ? MarkedBytes(bytes) : bytes));
         EXPECT_EQ(model->SectionCount(), 0u);
         EXPECT_EQ(model->TotalRows(), 0u);
         EXPECT_EQ(model->RowOfLine(1), std::nullopt);
@@ -370,8 +538,8 @@
                   std::nullopt);
     }
     // A section without fields, and one without rows.
-    const auto model =
-        ModelOf(AdisOf({"DN880005", "VN880005", "DN880006" + DefinitionItem(14, 4, 0)}));
+    const auto model = ModelOf(AdisOfLines(
+        {"DN880005", "VN880005", "DN880006" + DefinitionItem(14, 4, 0)}, Utf8()));
     ASSERT_EQ(model->SectionCount(), 2u);
     EXPECT_EQ(model->ColumnCount(0), 0u);
     // A value line counts as a row even when its section defines no fields.
@@ -383,26 +551,23 @@
     EXPECT_EQ(FindValue(*model, matcher, std::nullopt, SearchDirection::Backward), std::nullopt);
 }
 
-TEST(ViewerModel, ADefinitionOfAMillionFields) {
+TEST_P(EncodedViewerModel, ADefinitionOfAMillionFields) {
     constexpr std::uint32_t kFields = 1'000'000;
-    std::string bytes = "DN880005";
-    bytes.reserve(kFields * kDefinitionItemWidth + 100);
+    std::string definition = "DN880005";
+    definition.reserve(kFields * kDefinitionItemWidth + 100);
     // Keeps the element number within six digits, from 1 to 999999; the last field, j = 999999,
     // gets number 1 again.
-    for (std::uint32_t j = 0; j < kFields; ++j) bytes += DefinitionItem(j % 999999 + 1, 1, 0);
-    bytes += "\r\nVN880005";
+    for (std::uint32_t j = 0; j < kFields; ++j) definition += DefinitionItem(j % 999999 + 1, 1, 0);
     // Every field is one character wide, so field j stands at column 9 + j. All but the first and
-    // last stay blank.
-    std::string values(kFields, ' ');
-    values[0] = 'a';
-    values[kFields - 1] = 'z';
-    bytes += values + "\r\nVN880005\r\n";
-    const auto model = ModelOf(ReadAdisBytes(std::move(bytes)));
+    // last stay blank. In UTF-8 the "ä" moves every field after it by one byte, but by no column.
+    const std::string values = "ä" + std::string(kFields - 2, ' ') + "z";
+    const auto model = ModelOf(
+        AdisOfLines({std::move(definition), "VN880005" + values, "VN880005"}, Utf8()));
     ASSERT_EQ(model->SectionCount(), 1u);
     EXPECT_EQ(model->ColumnCount(0), kFields);
     EXPECT_EQ(model->RowCount(0), 2u);
     RowReader reader(*model);
-    EXPECT_EQ(reader.Cell({0, 0, 0}), "a");
+    EXPECT_EQ(reader.Cell({0, 0, 0}), "ä");
     EXPECT_EQ(reader.Cell({0, 0, kFields - 1}), "z");
     // The second value line ends right after its number, so all its fields lie beyond the end and
     // read as empty.
